The drag timing program measures one fixed case: 400 moves on a 500-row curve in a 1920 x 1080 window. To see how the cost of a drag grows with the curve or the window, one has to change the source and rebuild. Let the row count, the number of moves and the window's width and height be chosen on the command line, with a help text and a clear refusal of unusable arguments. Without arguments the program should measure the same case as today, and the report should name the rows and window size actually measured.

The program answers one question about one situation. The curve is filled with 500 rows, the window is resized to 1920 x 1080, the dragged point is row 250, and the loop sends 400 moves. The report then repeats 500, 1920 and 1080 as literal text and computes `1920 * 1080` for the window's area. These numbers are independent of each other in the source, so anyone who wants another case has to find and change each of them consistently.

That matters because a single timing says little about why a drag costs what it does. If the cost follows the number of points, a 100-row curve should be clearly faster. If it follows the repainted area, the window size should dominate. Both comparisons need the same binary run with different parameters, and at present `main` passes `argc` and `argv` to `QApplication` and then goes straight on to create the window.

I want four numbers to be selectable: rows, moves, width and height. They go into a small `Settings` struct whose member initialisers are today's values, so a run without arguments still fills 500 rows, asks for a 1920 x 1080 window and sends 400 moves. The 40 full repaints stay fixed, because they are only the yardstick that the drag is compared with.

For the parsing I prefer `QCommandLineParser` to a hand-written loop over `argv`. The program already depends on Qt, and the parser brings `--help`, the rejection of unknown options and both the `--rows 100` and `--rows=100` spellings. The file also reads an environment variable in its paint filter, and more variables would be possible. However, a misspelt variable name would be silently ignored, and the run would then report the default case as if it were the requested one. That is the worst kind of failure for a measuring tool.

All four options are whole numbers with a range, so a table describes them: name, description, least and greatest value, and a pointer to the `Settings` member. One loop registers the options, with the member's current value as the default, and a second loop reads them back. This keeps the bounds in the help text and the bounds that are enforced from drifting apart, since both come from the same table entry.

The row limits should come from the editor, not from guesses. `dyno::MaxEngineRows` is 500 and is the capacity of the curve's columns and of the chart's pixel arrays. `FillSampleEngineCurve` writes without a bounds check, so a larger count must be refused before it gets there. `dyno::MinimumRows` is 10, the count below which the editor does not remove rows, and it is a sensible lower end here too. The window bounds, 800 to 7680 by 600 to 4320, are plain judgement about useful screen sizes. At least one move is required, because `Summarise` takes the first, last and middle element of the list and must not receive an empty one.

The dragged row has to follow the row count. Suppose only the fill were made variable and someone asked for 100 rows. `index` would still be 250, and `PointX[250]` and `TorqueY[250]` would hold nothing that belongs to the 100-row curve, so the press would land at a meaningless position and the pick would probably fail. With `settings.rows / 2`, 100 rows give index 50 and 10 rows give index 5, while 500 rows give 250 exactly as now.

The top RPM stays at 9980.0 for every row count. With 500 rows that is a step of 20 RPM, and row 250 lies at 5000 RPM. With 100 rows the step is about 100.8 RPM, and row 50 lies at about 5040 RPM. The curve therefore keeps its shape, and the dragged point stays in nearly the same place on it, so two runs differ mainly in the number of points and not in what is being dragged.

The report should take its width and height from the window, not from the settings. A top-level widget may have size limits of its own, and I have not checked whether this window sets any that would override a requested size. If it does, printing the requested size would label the timings wrongly, whereas `window.width()` and `window.height()` describe what was painted. In a 1280 x 720 window the last line now compares the average paint with 921600 pixels; today it would still say 2073600. With the defaults the wording and the numbers match today's, as long as the window really holds 1920 x 1080.

Bad arguments need a definite outcome. `--rows 501` and `--rows many` both fail the check, print that `--rows` takes a whole number from 10 to 500, and make `main` return 1 before any window is created. An unknown option is rejected by the parser itself, which also exits with status 1. A stray argument such as a bare `200` would otherwise be accepted and ignored, so it shows the help and exits with 1 as well. These are visible differences, since the present `main` does nothing with extra arguments.

The settings must be read after `QApplication` is constructed. Qt removes its own arguments, such as `-platform`, from the list at that point, so the parser does not mistake them for unknown options. Reading them before the window is created means that a mistyped call ends at once without loading the editor. The opening comment states the fixed case, so it has to describe the options and their defaults instead.

The file is itself a measuring program, so I would check it by running it. A run without arguments should print the same three lines with 500 rows, 1920 x 1080 and 400 moves. A run with `--rows 100 --moves 120` should name 100 rows and 120 moves, and its pointer offsets, `5 + k % 60`, then go through exactly two full cycles. The row limits 10 and 500 should both be accepted, and 9 and 501 refused.

@@ -1,11 +1,14 @@
-// Times one drag move of a torque point on a 500-row curve in a 1920 x 1080
-// editor window: the mouse event, the core's handling and the repaint it
-// asks for, as the event loop delivers them; and, for comparison, a paint of
-// the whole window.
+// Times one drag move of a torque point on an engine curve in an editor
+// window: the mouse event, the core's handling and the repaint it asks for,
+// as the event loop delivers them; and, for comparison, a paint of the whole
+// window.
 //
-//   drag_timing
+//   drag_timing [--rows N] [--moves N] [--width PIXELS] [--height PIXELS]
+//
+// Without options: 400 moves on a 500-row curve in a 1920 x 1080 window.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -52,20 +55,73 @@
   return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
+// The case to measure, as it is when the command line says nothing else.
+struct Settings {
+  int rows = 500;
+  int moves = 400;
+  int width = 1920;
+  int height = 1080;
+};
+
+// A command line option that sets one of the settings to a whole number.
+struct NumberOption {
+  const char* name;
+  const char* description;
+  int least;
+  int most;
+  int Settings::*value;
+};
+
+constexpr NumberOption NumberOptions[] = {
+    {"rows", "Rows of the engine curve", dyno::MinimumRows, dyno::MaxEngineRows, &Settings::rows},
+    {"moves", "Mouse moves of the drag", 1, 100000, &Settings::moves},
+    {"width", "Width of the window in pixels", 800, 7680, &Settings::width},
+    {"height", "Height of the window in pixels", 600, 4320, &Settings::height},
+};
+
+// Takes the settings from the command line. False, with a message, when a
+// number is unusable; --help and arguments it does not know end the program.
+bool ReadSettings(const QApplication& app, Settings& settings) {
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  for (const NumberOption& option : NumberOptions) {
+    const int preset = settings.*option.value;
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(option.name),
+        QString::asprintf("%s, %d to %d; %d unless given.", option.description, option.least, option.most, preset),
+        QStringLiteral("number"), QString::number(preset)));
+  }
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+
+  for (const NumberOption& option : NumberOptions) {
+    bool ok = false;
+    const int number = parser.value(QString::fromLatin1(option.name)).toInt(&ok);
+    if (!ok || number < option.least || number > option.most) {
+      std::printf("--%s takes a whole number from %d to %d\n", option.name, option.least, option.most);
+      return false;
+    }
+    settings.*option.value = number;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QStandardPaths::setTestModeEnabled(true);
   QApplication app(argc, argv);
+  Settings settings;
+  if (!ReadSettings(app, settings)) return 1;
 
   dyno::TDynoforgeWindow window;
-  window.resize(1920, 1080);
+  window.resize(settings.width, settings.height);
   window.show();
   window.SetupWindow();
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
   dyno::EditorState& st = window.State();
-  dyno::test::FillSampleEngineCurve(st.Doc, 500, 9980.0);
+  dyno::test::FillSampleEngineCurve(st.Doc, settings.rows, 9980.0);
   window.repaint();
 
   PaintSpy spy;
@@ -79,7 +135,7 @@
     full.push_back(clock.nsecsElapsed() / 1e6);
   }
 
-  const int index = 250;
+  const int index = settings.rows / 2;
   const QPoint point(st.Chart.PointX[index], st.Chart.TorqueY[index]);
   QTest::mousePress(&window, Qt::LeftButton, {}, point);
   // A tick repaints the chart once for the new curve's axis; let it pass.
@@ -92,7 +148,7 @@
   spy.paints = 0;
   spy.area = 0;
   std::vector<double> moves;
-  for (int k = 0; k < 400; ++k) {
+  for (int k = 0; k < settings.moves; ++k) {
     const QPoint to = point - QPoint(0, 5 + k % 60);
     QMouseEvent move(QEvent::MouseMove, QPointF(to), window.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
@@ -106,12 +162,13 @@
 
   const Stats f = Summarise(full);
   const Stats m = Summarise(moves);
-  std::printf("full paint, 500 rows at 1920 x 1080: median %.2f ms, fastest %.2f ms, slowest %.2f ms\n", f.median,
-              f.fastest, f.slowest);
+  // The window's own size: it need not have taken the one asked for.
+  std::printf("full paint, %d rows at %d x %d: median %.2f ms, fastest %.2f ms, slowest %.2f ms\n", settings.rows,
+              window.width(), window.height(), f.median, f.fastest, f.slowest);
   std::printf("one drag move with its repaint:      median %.2f ms, fastest %.2f ms, slowest %.2f ms\n", m.median,
               m.fastest, m.slowest);
   std::printf("paints during the drag: %d for %zu moves, %.0f pixels each on average (the window has %d)\n",
               spy.paints, moves.size(), spy.paints ? static_cast<double>(spy.area) / spy.paints : 0.0,
-              1920 * 1080);
+              window.width() * window.height());
   return 0;
 }
